WhatAComponentOwnsDiesWithIt counts calls and routine steps inside the component it destroys. A callback that outlives its owner would therefore write to freed memory instead of failing a check. The test also only assumes that the calls, routine and tween are live before the destroy. It should confirm that they are, and report work that still runs after the owner is gone as a plain failure.

The Owner struct holds `calls` and `routineSteps`, the two Invoke lambdas capture `o` and increment `o->calls`, and `Loop` increments `routineSteps` through its own object. After the destroy, both counters are freed along with the component. They can never be checked at the point where they matter, and in fact no assertion reads them. The comment before `RunSeconds(0.5)` relies on a leftover callback using the freed `o`, but that is undefined behaviour: without a memory checker, the increment may go unnoticed and the test still passes.

The second weakness is that the zero counts after the destroy can hold for the wrong reason. The comment says the one-shot, the repeating call, the routine and the tween are all still live after the first tick, yet nothing verifies it. If `InvokeRepeating` registered nothing, the sum of `PendingOneShots` and `PendingRepeating` would still be 0 after the destroy, and the test would pass without having removed a repeating call.

I move both counters into the test body, which is where `tweenDone` already lives. The lambdas capture `calls` by reference, and `Loop` takes a pointer to the step count. A pointer parameter is copied into the coroutine frame, so the loop can keep counting without reading any member of the component. I considered keeping the counters in the component and asserting only the manager counts, but those counts say what is registered, not what actually runs. A call that left the count yet still fired would slip through.

The snapshot of the counters has to come after the tick that carries out the destroy. `Destroy` takes effect at the end of the frame, and named calls and routines run earlier in it, so the owner's work may legitimately run once more during that tick. Comparing against values taken before it would tie the test to a detail it does not mean to pin. Before the destroy I expect exactly one one-shot, one repeating call, one routine and one tween. I also expect `calls` to be above 0, because a repeating call with delay 0 fires on the next frame. I leave the exact number of calls open, since this test is about ownership and not about catch-up.

As an example, take a repeating call that survives its owner with a period of 0.01 s. Half a second is 50 frames of 10 ms, so it would run about 50 more times. Under the present lines those increments go to freed memory and no expectation looks at them. Under the new ones, `calls` ends about 50 above `callsAtDeath` and the comparison fails. A surviving one-shot due at 0.05 s would add 1 and fail the same way, and a surviving routine would push `routineSteps` past `stepsAtDeath`. When everything dies with the owner, both counters stay at their snapshots. The comment about the freed `o` has to change too, because a leftover callback no longer touches it.

@@ -220,35 +220,48 @@
 }
 
 TEST_F(LifecycleTest, WhatAComponentOwnsDiesWithIt) {
+    // The counters live in the test and not in the component, so that work outliving its owner is
+    // still counted and does not write to freed memory.
+    int calls = 0, routineSteps = 0;
     struct Owner : Component {
-        int calls = 0, routineSteps = 0;
-        Routine Loop() {
+        Routine Loop(int* steps) {
             // The loop has no exit of its own, so the routine can end only when its owner is
             // destroyed.
             for (;;) {
-                ++routineSteps;
+                ++*steps;
                 co_await NextFrame();
             }
         }
     };
     Node* n = Node::Create("owner");
     auto* o = n->AddComponent<Owner>();
-    o->Invoke("later", 0.05f, [o] { ++o->calls; });
-    o->InvokeRepeating("every", 0.0f, 0.01f, [o] { ++o->calls; });
-    o->StartCoroutine(o->Loop());
+    o->Invoke("later", 0.05f, [&calls] { ++calls; });
+    o->InvokeRepeating("every", 0.0f, 0.01f, [&calls] { ++calls; });
+    o->StartCoroutine(o->Loop(&routineSteps));
     bool tweenDone = false;
     Tweens::MoveLocal(n, {100, 0, 0}, 0.2f).OnComplete([&] { tweenDone = true; }).OnKill([&] { tweenDone = true; });
     // After 0.01 s the one-shot (0.05 s), the repeating call, the routine and the tween (0.2 s)
     // are all still live, so the destroy below has one of each kind to remove.
     app.Tick(0.01);
+    EXPECT_EQ(app.scheduler().PendingOneShots(), 1u);
+    EXPECT_EQ(app.scheduler().PendingRepeating(), 1u);
+    EXPECT_EQ(app.routines().LiveCount(), 1u);
+    EXPECT_EQ(Tweens::LiveCount(), 1u);
+    EXPECT_GT(calls, 0);
     Destroy(n);
     app.Tick(0.01);
     EXPECT_EQ(app.routines().LiveCount(), 0u);
     EXPECT_EQ(app.scheduler().PendingOneShots() + app.scheduler().PendingRepeating(), 0u);
     EXPECT_EQ(Tweens::LiveCount(), 0u);
-    // Half a second is longer than the one-shot's delay and the tween's length. A leftover
-    // callback would use the freed `o`, and a leftover tween would set tweenDone.
+    // Read after the tick that frees the owner, because its calls and its routine may still run
+    // earlier in that frame.
+    const int callsAtDeath = calls;
+    const int stepsAtDeath = routineSteps;
+    // Half a second is longer than the one-shot's delay and the tween's length. A leftover call
+    // or routine would raise its counter, and a leftover tween would set tweenDone.
     RunSeconds(0.5);
+    EXPECT_EQ(calls, callsAtDeath);
+    EXPECT_EQ(routineSteps, stepsAtDeath);
     // The flag is set by both OnComplete and OnKill, so this shows that a tween whose target dies
     // ends without calling either.
     EXPECT_FALSE(tweenDone);
